In the scheduler tests, one failing check can hide or disturb other cases. The test that wakes the computer before, just after and long after an armed start runs all three in one function, so a failure in the first means the other two never run. The two tests that switch to the British locale restore the default in their last line, which a failed check skips. The fade-in and time-field editing tests depend on the machine's locale. I want each wake case to report separately, the locale restored however a test ends, and those two tests independent of the machine.

The root of the first two problems is how Qt Test's macros work. When QVERIFY, QCOMPARE or their QTRY_ forms fail, they record the failure and return from the current test function. Anything further down that function does not run, whether it is another case or cleanup code.

The wake test suffers most from this. It loops over three wake times, 06:30, 07:04 and 09:30, for a start armed at 23:00 for 07:00, and chooses the expectations with an if, else if and else inside the loop. Each branch checks different behaviour: the start still waits, the start fires, or the start is dropped and reported as missed.

Suppose the 06:30 pass gets a wrong text where it expects "Starts in 0:30". Under the present lines QCOMPARE returns from the whole function, so the 07:04 and 09:30 passes never happen. The report shows one failed test whose name covers all three situations. With one function per situation, the same failure marks only the case that wakes before the start, and the other two still run and give their own results.

The locale has the same weakness. Both tests that expect British formats copy the default into `before`, set the English (United Kingdom) locale, and call `QLocale::setDefault(before)` as their last statement. In the example above that statement is skipped, and the test functions that run afterwards inherit the British default. A test that depends on the default could then pass or fail because of an unrelated earlier failure.

A destructor is the natural fix, because it runs on an early return as well as at the normal end of the function. `BritishLocale` stores the default in a member, which is initialised before the constructor body sets the new locale, and restores it in its destructor. I disable copying, since a copy would restore the default a second time at some other moment. I also include QLocale directly, because the file now has a type with a QLocale member.

Qt Test's `cleanup()` slot could restore the locale too, but it would run after every test function and would need the saved value kept in the test class. A local object shows at the top of a test that the test depends on the locale, and its effect ends with that test. I declare it before the fixture, so the widgets are created under the British locale and are destroyed before the default returns.

The same object solves the machine dependence. The fade-in test checks a status text that says when the sound reaches full level, and the scheduler writes clock times in the locale's short format. For 21:12 the British format gives 21:12, whereas a locale with a twelve-hour clock gives something like 9:12 PM. The editing test types digits into the real time field, whose layout also follows the locale. Both tests should state which locale they mean rather than inherit one from the machine.

For the wake cases I considered a data-driven test with one row per wake time. Qt Test would then run the remaining rows after a failure, which solves the hiding. However, the three cases share only their setup and not their expectations, so the function would still need the same three-way branch, and a reader would have to work out which checks belong to which row. Three functions with their own names say directly what each wake leads to.

Splitting them naively would copy the setup three times, so I move it into `ArmedOvernight`, which derives from `Fixture`. It passes the 23:00 clock and `Scheduler::kMinuteMs` to the base, joins the sleep services, connects the recorder for `startArmedChanged`, sets the fields to 07:00 on 15 March and ticks the box. Because it derives from `Fixture`, the tests still read as `f.requests` and `f.startBox`. The real-length minute has to stay, since it ensures that only the wake can make the scheduler look at the clock within the test.

The order of construction matters. `desktop` takes a reference to the scheduler, which belongs to the base class and therefore exists before `desktop` is built and outlives it. The constructor body runs after both, so the recorder is connected after the sleep services are joined and before the box is ticked, as it is today. The checks that the logind stand-in is registered, that the resume watcher listens and that the computer is held remain separate assertions in each test. A helper returning one combined bool would not show which of the three failed.

No expectation changes. After the 06:30 wake the test still requires no request, a ticked box, "Starts in 0:30" and a lock that is still held, followed by its release once the box is unticked. After the 07:04 wake it still requires one request at the clock's time, an empty text, a released lock, and `playingWhenLetGo` equal to a single true. That last check pins down that the sound had begun before the start let go of the computer.

After the 09:30 wake the start is two and a half hours late, far past `kLatestStartMinutes`, which is 10. The test still requires no request, the missed-start message for 07:00 and a date field showing 16 March. Ticking the box again must still give "Starts tomorrow at 07:00" without playing anything, and must still lead to a second inhibit call. In the present code the middle branch computes its upper bound from that constant. The separate tests need no such bound, because each one names its wake time and its outcome.

The setup is now built and torn down in each of three test functions instead of in each pass of one loop. That should make no difference to the stand-in, because each pass already creates its own fixture and sleep services and destroys them before the next. The private system bus probably outlives all the tests, since the stand-ins need it to exist before they register.

What remains to be confirmed is a full run, ideally under a twelve-hour locale as well as the usual one, and a check forced to fail in the 06:30 case. That forced failure should leave the just-after and long-after tests reporting their own results, and the tests after them should see the machine's own default locale. Only test code is affected, so the scheduler and its callers behave as before.

@@ -4,6 +4,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimeZone>
@@ -24,6 +25,17 @@
 
 // One scheduler minute lasts this many real milliseconds: the interval of the minute checks.
 constexpr int kMinuteMs = 10;
+
+// The locale whose short formats the tests spell out, the default for as long as this lives. A
+// failed check returns from its test at once, so the former default is put back here, not by the
+// test's last line. Made before the fixture, whose fields take their formats from it.
+struct BritishLocale {
+    BritishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    ~BritishLocale() { QLocale::setDefault(before); }
+    Q_DISABLE_COPY(BritishLocale)
+
+    const QLocale before;
+};
 
 // A wall clock that stands still and moves only when the test moves it, so every decision the
 // scheduler takes depends on the time the test set, never on how fast the machine runs. It
@@ -139,6 +151,33 @@
     ResumeWatcher resume;
 };
 
+// Armed at 23:00 for 07:00, with the computer kept awake meanwhile; a closed lid suspends it all
+// the same. The scheduler's minute is a real one here: within the test only the wake can make it
+// look at the clock.
+struct ArmedOvernight : Fixture {
+    ArmedOvernight()
+        : Fixture(QDateTime(QDate(2026, 3, 14), QTime(23, 0)), Scheduler::kMinuteMs),
+          desktop(*scheduler) {
+        QObject::connect(scheduler.get(), &Scheduler::startArmedChanged, [this](bool armed) {
+            if (!armed) {
+                playingWhenLetGo.append(playing);
+            }
+        });
+        setStart(seven);
+        startBox.click();
+    }
+    // The computer sleeps, and wakes when the clock shows `wake` on the morning of the start.
+    bool sleepUntil(const QTime& wake) {
+        clock->time = QDateTime(seven.date(), wake);
+        return desktop.sleepAndWake();
+    }
+
+    const QDateTime seven{QDate(2026, 3, 15), QTime(7, 0)};
+    // Whether the sound had begun when the start let go of the computer.
+    QList<bool> playingWhenLetGo;
+    SleepServices desktop;
+};
+
 }  // namespace
 
 class SchedulerTest : public QObject {
@@ -193,8 +232,7 @@
     // without seconds: a start later today counts down in hours and minutes, one tomorrow or
     // later names its day and time.
     void startText_saysWhenItComes_fieldsInTheLocalesShortFormats() {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const BritishLocale locale;
         const QDate today(2026, 3, 14);
         Fixture f(QDateTime(today, QTime(11, 36)));
         f.scheduler->showNextStart(QTime(21, 22, 30));  // saved with seconds
@@ -219,67 +257,58 @@
         QCOMPARE(f.scheduler->startText(), QStringLiteral("Starts tomorrow at 21:22"));
         f.date.setDate(today.addDays(6));
         QTRY_COMPARE(f.scheduler->startText(), QStringLiteral("Starts on 20/03/2026 at 21:22"));
-        QLocale::setDefault(before);
-    }
-
-    // Armed at 23:00 for 07:00, with the computer kept awake meanwhile; a closed lid suspends it
-    // all the same, and it wakes before the start (which then still waits), just after it (the
-    // start comes at once) or long after it (the start is dropped and said to be missed, until
-    // the next action). The scheduler's minute is a real one here: within the test only the wake
-    // can make it look at the clock. The hold on the computer ends when the start fires, is
-    // dropped or is unticked.
-    void resumeFromSleep_beforeJustAfterLongAfter_waitsStartsOrReportsTheMiss() {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        const QDate day(2026, 3, 14);
-        const QDateTime seven(day.addDays(1), QTime(7, 0));
-        for (const QTime wake : {QTime(6, 30), QTime(7, 4), QTime(9, 30)}) {
-            Fixture f(QDateTime(day, QTime(23, 0)), Scheduler::kMinuteMs);
-            SleepServices desktop(*f.scheduler);
-            QVERIFY(desktop.logind.registered());
-            QVERIFY(desktop.resume.isListening());
-            // Whether the sound had begun when the start let go of the computer.
-            QList<bool> playingWhenLetGo;
-            QObject::connect(f.scheduler.get(), &Scheduler::startArmedChanged,
-                             [&f, &playingWhenLetGo](bool armed) {
-                                 if (!armed) {
-                                     playingWhenLetGo.append(f.playing);
-                                 }
-                             });
-            f.setStart(seven);
-            f.startBox.click();
-            QTRY_VERIFY(desktop.held());
-            f.clock->time = QDateTime(seven.date(), wake);
-            QVERIFY(desktop.sleepAndWake());
-            if (wake < seven.time()) {
-                QVERIFY(f.requests.isEmpty());
-                QVERIFY(f.startBox.isChecked());
-                QCOMPARE(f.scheduler->startText(), QStringLiteral("Starts in 0:30"));
-                QVERIFY(desktop.held());
-                f.startBox.click();
-                QTRY_VERIFY(desktop.logind.released(0));
-            } else if (wake < seven.time().addSecs(Scheduler::kLatestStartMinutes * 60)) {
-                QCOMPARE(f.requests, QList<QDateTime>{f.clock->time});
-                QVERIFY(!f.startBox.isChecked());
-                QCOMPARE(f.scheduler->startText(), QString());
-                QTRY_VERIFY(desktop.logind.released(0));
-                QCOMPARE(playingWhenLetGo, QList<bool>{true});  // no gap for the computer to sleep
-            } else {
-                QVERIFY(f.requests.isEmpty());
-                QVERIFY(!f.startBox.isChecked());
-                QTRY_VERIFY(desktop.logind.released(0));
-                const QString missed =
-                    QStringLiteral("The start at 07:00 was missed while the computer slept");
-                QCOMPARE(f.scheduler->startText(), missed);
-                // Ticked again, it waits for the next 07:00 rather than starting now.
-                QCOMPARE(f.date.date(), seven.date().addDays(1));
-                f.startBox.click();
-                QCOMPARE(f.scheduler->startText(), QStringLiteral("Starts tomorrow at 07:00"));
-                QVERIFY(f.requests.isEmpty());
-                QTRY_COMPARE(desktop.logind.calls.size(), 2);
-            }
-        }
-        QLocale::setDefault(before);
+    }
+
+    // Woken before its time, the start still waits and holds the computer until it is unticked.
+    void resumeFromSleep_beforeTheStart_waitsOnAndHoldsTheComputer() {
+        const BritishLocale locale;
+        ArmedOvernight f;
+        QVERIFY(f.desktop.logind.registered());
+        QVERIFY(f.desktop.resume.isListening());
+        QTRY_VERIFY(f.desktop.held());
+        QVERIFY(f.sleepUntil(QTime(6, 30)));
+        QVERIFY(f.requests.isEmpty());
+        QVERIFY(f.startBox.isChecked());
+        QCOMPARE(f.scheduler->startText(), QStringLiteral("Starts in 0:30"));
+        QVERIFY(f.desktop.held());
+        f.startBox.click();
+        QTRY_VERIFY(f.desktop.logind.released(0));
+    }
+
+    // Woken less than the latest start's minutes after its time, the start comes at once.
+    void resumeFromSleep_justAfterTheStart_startsAtOnce() {
+        const BritishLocale locale;
+        ArmedOvernight f;
+        QVERIFY(f.desktop.logind.registered());
+        QVERIFY(f.desktop.resume.isListening());
+        QTRY_VERIFY(f.desktop.held());
+        QVERIFY(f.sleepUntil(QTime(7, 4)));
+        QCOMPARE(f.requests, QList<QDateTime>{f.clock->time});
+        QVERIFY(!f.startBox.isChecked());
+        QCOMPARE(f.scheduler->startText(), QString());
+        QTRY_VERIFY(f.desktop.logind.released(0));
+        QCOMPARE(f.playingWhenLetGo, QList<bool>{true});  // no gap for the computer to sleep
+    }
+
+    // Woken long after its time, the start is dropped and said to be missed, until the next action.
+    void resumeFromSleep_longAfterTheStart_dropsItAndReportsTheMiss() {
+        const BritishLocale locale;
+        ArmedOvernight f;
+        QVERIFY(f.desktop.logind.registered());
+        QVERIFY(f.desktop.resume.isListening());
+        QTRY_VERIFY(f.desktop.held());
+        QVERIFY(f.sleepUntil(QTime(9, 30)));
+        QVERIFY(f.requests.isEmpty());
+        QVERIFY(!f.startBox.isChecked());
+        QTRY_VERIFY(f.desktop.logind.released(0));
+        QCOMPARE(f.scheduler->startText(),
+                 QStringLiteral("The start at 07:00 was missed while the computer slept"));
+        // Ticked again, it waits for the next 07:00 rather than starting now.
+        QCOMPARE(f.date.date(), f.seven.date().addDays(1));
+        f.startBox.click();
+        QCOMPARE(f.scheduler->startText(), QStringLiteral("Starts tomorrow at 07:00"));
+        QVERIFY(f.requests.isEmpty());
+        QTRY_COMPARE(f.desktop.logind.calls.size(), 2);
     }
 
     // The wall clock set back and forward while the start waits, by the user or by time
@@ -396,6 +425,7 @@
     // at 07:00, the time is taken when entered; an arrow step is taken once it rests, and a time
     // passed on the way by steps waits for Return.
     void startEditedWhileArmed_takesTheEnteredTimeNotEachKeystrokeOrStep() {
+        const BritishLocale locale;
         const QDate today(2026, 3, 14);
         Fixture f(QDateTime(today, QTime(7, 30)));
         f.setStart(QDateTime(today, QTime(9, 0)));
@@ -633,6 +663,7 @@
     // A start with a fade-in asks for a rising start instead of the short fade-in, and the status
     // line says when the sound reaches full level until it has.
     void fadeIn_armedStart_startsRisingAndSaysWhenFullLevelComes() {
+        const BritishLocale locale;
         Fixture f;
         f.scheduler->setRiseMinutes(10);
         QCOMPARE(f.rise.currentText(), QStringLiteral("Fade in over 10 min"));
